Some tests of the pane's line index would pass even if the index were wrong. The replacement announced as having the same length is in fact longer than the text before it. Most widths also leave room to spare, so a cell count left over from an earlier line or text goes unnoticed. Please make these checks cover a real same-length replacement, lines that exactly fill the width, a narrower width, a text emptied on restart, and the lines after each added character. A wrongly wrapped pane should fail a test. The program itself stays as it is.

The pane's line index keeps state between calls to Update: where each line starts, how many units are indexed, how many cells the last line holds, and the width. The tests exist to show that this state is carried on when text is added and thrown away when it no longer applies. I want to know whether their data can really tell a right index from a wrong one, and in several places it cannot.

The clearest fault is in StartsAgainWhenTheTextOrWidthChanges. Its comment says the text is replaced by a shorter one and then by one of the same length. The first replacement is "ab", which has 2 units, and the second is "q\nr", which has 3. So the second text is longer than the one before it, and the same-length case that the comment promises never runs.

That case matters because it is the one in which the size of the text gives no hint. An index that looks only for units beyond those already indexed finds nothing to do when the length is unchanged, and it keeps the old line starts. Only bRestart tells it that the content is different, so a test of bRestart needs this situation in particular.

The second weakness is the spare room. In StartsAgainWhenTheTextOrWidthChanges the index goes from width 3 to width 10. Suppose that starting again cleared the line starts but kept the cell count. The last line at width 3 is "xyz", which is 3 cells. The 6 cells of "abcdef" would bring the count to 9, which still fits in 10, so the result would look right.

The same leftover count survives the next steps too. With 3 cells carried into "ab" the count reaches 5, and with 5 cells carried into "q" it reaches 6. No expectation in that test would fail, although such an index would wrap real text too early. The remedy is to choose texts whose first line needs the full width, because then a single leftover cell changes the result.

The table in WrapsAsTheWholeTextWould has similar slack. "ab\r\ncd\n" is wrapped at width 5, so neither a carriage return that wrongly takes a cell nor a count that survives the line feed would show. Likewise, "a\tb" at width 5 shows that a tab becomes a blank, but not how it behaves at the edge. I keep those rows and add tight ones beside them: "abc\ndefg" at 4, "ab\r\ncd\r\n" at 2, "a\tb" at 2 and "abcdef" at 3.

These expectations follow from what WrapLines promises: a line feed ends a line, carriage returns are dropped, a tab shows as a blank and a long line wraps. So "a\tb" at width 2 is "a " followed by "b". "abcdef" at width 3 is two full lines with no empty third one. The count of 3 already asserted for "abcdef\nxyz" at width 3 agrees with that, since a full line followed by another adds no blank line there.

The loop over cuts reads the index only after the whole text has arrived. A pane that receives a long run is probably drawn many times in between, so the lines after each addition matter as well. I therefore also let each text grow character by character in one index, and after every step I compare its lines with what WrapLines gives for the same prefix. At the end the lines must equal the ones written in the table.

The growing loop has to respect the rule that additions are whole characters. It skips a length that would end on a high surrogate inside the text, just as the cut loop does, and it uses platform::IsHighSurrogate for that. The lone surrogate in "a\xD800" stands at the very end, so the full length still runs. Starting at length zero means that the empty text is given to Update as well.

For the replacements I prefer a fresh index per pair of texts over one ever longer sequence. In a sequence, the state left by one step decides what the next can detect, which is how the present slack arose. A small helper, LinesAfter, indexes one text, then another, and returns the lines. Plain expectations read well enough here, and they avoid another table of strings.

Take "abcd" at width 5 replaced by "vwxyz" at width 5 with bRestart set. The right answer is the single line "vwxyz". With 4 cells left over, "v" would fill the line and "w" would wrap, giving "v" and "wxyz", so the expectation would fail. The present sequence from "ab" to "q\nr" at width 10 gives "q" and "r" with or without that fault.

For the same-length case, I continue the existing sequence from "q\nr" to "stu", both 3 units long. The expected result is one line, "stu". An index that kept its old starts would still hold two lines, so the fault becomes visible. I then let "stu" grow to the ten characters "stuvwxyzab", which exactly fill width 10, and add "c", which must go to a line of its own. This shows that the index counts correctly after a restart as well.

The width needs checking in both directions, since the present sequence only widens it, from 3 to 10. "abcdefg" going from width 4 to 7 must become one line, and going from 7 to 4 must become "abcd" and "efg". I also cover a width that changes while text is added, because both conditions then hold in one call. Emptying the text on restart must leave one empty line, as the existing "empty" row expects of an empty text.

The assertion that the index has three lines at width 3 stays, and I add the lines themselves, because a count alone says nothing about where they start. The misleading comment now names the longer replacement too. All existing expectations remain. The shorter replacement keeps bRestart false, as the present test with "ab" does, so the new one relies on behaviour that is already pinned down. No program code has to change, and I expect the new checks to hold, though running them is what will confirm it.

@@ -19,6 +19,16 @@
     for (int i = 0; i < index.Count(); ++i)
         out.push_back(index.Line(text, i));
     return out;
+}
+
+// The lines an index holds for text at nWidth when it held another text, at nWidthBefore, first.
+std::vector<std::wstring> LinesAfter(std::u16string_view before, int nWidthBefore,
+                                     std::u16string_view text, int nWidth, bool bRestart)
+{
+    CPaneLines index;
+    index.Update(before, nWidthBefore, false);
+    index.Update(text, nWidth, bRestart);
+    return Lines(index, text);
 }
 
 TEST(PaneLines, WrapsAsTheWholeTextWould)
@@ -34,8 +44,13 @@
     } cases[] = {
         {"empty", u"", 5, {L""}},
         {"line feeds end lines, carriage returns vanish", u"ab\r\ncd\n", 5, {L"ab", L"cd", L""}},
+        // No cell to spare in the next two: a wrong count of cells would wrap a line early.
+        {"line feed starts the count of cells again", u"abc\ndefg", 4, {L"abc", L"defg"}},
+        {"carriage returns take no cell", u"ab\r\ncd\r\n", 2, {L"ab", L"cd", L""}},
         {"long line wraps at the width", u"abcdefg", 3, {L"abc", L"def", L"g"}},
+        {"full last line is followed by no empty one", u"abcdef", 3, {L"abc", L"def"}},
         {"tab is one blank", u"a\tb", 5, {L"a b"}},
+        {"tab takes one cell", u"a\tb", 2, {L"a ", L"b"}},
         {"wide character moves to the next line whole", u"ab\u4E2D", 3, {L"ab", L"\u4E2D"}},
         {"surrogate pair is one (wide) character", u"a\U0001F600b", 3, {L"a\U0001F600", L"b"}},
         {"lone surrogate shows as a replacement", u"a\xD800", 5, {L"a\xFFFD"}},
@@ -60,6 +75,18 @@
             index.Update(whole, c.nWidth, false);
             EXPECT_EQ(Lines(index, whole), c.lines) << "cut at " << cut;
         }
+        // The same text growing character by character in one index, which has to be right after
+        // every addition and not only once the whole text is there.
+        CPaneLines grown;
+        const std::u16string_view all = c.text;
+        for (size_t n = 0; n <= all.size(); ++n) {
+            if (n > 0 && n < all.size() && platform::IsHighSurrogate(all[n - 1]))
+                continue; // additions are whole characters
+            const std::u16string_view part = all.substr(0, n);
+            grown.Update(part, c.nWidth, false);
+            EXPECT_EQ(Lines(grown, part), WrapLines(part, c.nWidth)) << "grown to " << n;
+        }
+        EXPECT_EQ(Lines(grown, all), c.lines);
     }
 }
 
@@ -70,12 +97,14 @@
     // At width 3, "abcdef\nxyz" gives "abc", "def" and "xyz", which makes three lines.
     index.Update(text, 3, false);
     ASSERT_EQ(index.Count(), 3);
+    EXPECT_EQ(Lines(index, text), (std::vector<std::wstring>{L"abc", L"def", L"xyz"}));
     // The width changes: indexed anew.
     index.Update(text, 10, false);
     // At width 10 neither line wraps, so there are two lines; an index kept from width 3 would
     // still give three.
     EXPECT_EQ(Lines(index, text), (std::vector<std::wstring>{L"abcdef", L"xyz"}));
-    // The text is replaced by a shorter one, and by one of the same length.
+    // The text is replaced by a shorter one, then by a longer one, and then by one of the same
+    // length.
     text = u"ab";
     // "ab" is shorter than the indexed text, so it cannot be a continuation of it.
     index.Update(text, 10, false);
@@ -83,7 +112,38 @@
     text = u"q\nr";
     index.Update(text, 10, true);
     EXPECT_EQ(Lines(index, text), (std::vector<std::wstring>{L"q", L"r"}));
-}
+    // "stu" has the three units of "q\nr", so its size does not tell that the text is another one;
+    // an index that only looked for added units would still give two lines.
+    text = u"stu";
+    index.Update(text, 10, true);
+    EXPECT_EQ(Lines(index, text), std::vector<std::wstring>{L"stu"});
+    // Additions after the new start: ten characters just fill the line, the next one wraps.
+    text = u"stuvwxyzab";
+    index.Update(text, 10, false);
+    EXPECT_EQ(Lines(index, text), std::vector<std::wstring>{L"stuvwxyzab"});
+    text += u'c';
+    index.Update(text, 10, false);
+    EXPECT_EQ(Lines(index, text), (std::vector<std::wstring>{L"stuvwxyzab", L"c"}));
+}
+
+TEST(PaneLines, KeepsNothingOfTheIndexBefore)
+{
+    // Most of the second texts fill their first line to the last cell, so a count of cells left
+    // over from the text or width before would wrap that line early.
+    using Expected = std::vector<std::wstring>;
+    // Replaced by a longer text, by one of the same length, and by none.
+    EXPECT_EQ(LinesAfter(u"abcd", 5, u"vwxyz", 5, true), Expected{L"vwxyz"});
+    EXPECT_EQ(LinesAfter(u"abc\nd", 5, u"vwxyz", 5, true), Expected{L"vwxyz"});
+    EXPECT_EQ(LinesAfter(u"a\nb", 5, u"", 5, true), Expected{L""});
+    // Replaced by a shorter text, which is noticed without being told.
+    EXPECT_EQ(LinesAfter(u"abcd\nefgh", 5, u"vwxyz", 5, false), Expected{L"vwxyz"});
+    // The same text at a greater and at a smaller width.
+    EXPECT_EQ(LinesAfter(u"abcdefg", 4, u"abcdefg", 7, false), Expected{L"abcdefg"});
+    EXPECT_EQ(LinesAfter(u"abcdefg", 7, u"abcdefg", 4, false), (Expected{L"abcd", L"efg"}));
+    // An addition that comes together with a new width: the old part is wrapped anew as well.
+    EXPECT_EQ(LinesAfter(u"abcde", 3, u"abcdefg", 7, false), Expected{L"abcdefg"});
+}
+
 TEST(FieldKeys, EditAsTheSystemsFieldDoes)
 {
     // Plain pointers, not strings, in the table: g++ -O3 sees an uninitialised string in a table
